The device manager reads the system's idle timeouts once, when its platform object is created. If the user shortens a power timeout while the program runs, the idle timer is still reset at the old pace, so the display can switch off although a screen needs it. Changed timeouts should take effect without a restart: when the backlight is taken, and within about one memory check interval while it is held. The reported inactivity timeout should follow too. With unchanged settings, the reset pace and the choice of the shortest timeout stay as they are.

The constructor of `DeviceManagerPlatform` is the only place that works out the inactivity timeout. It goes through `IdleTimeoutsSeconds()`, then through the `BattPowerOff`, `ExtPowerOff` and `ScreenPowerOff` values of the power key, and keeps the shortest positive one in milliseconds. It stores the result in `inactivityTimeout_`, or 10000 if there is none, and sets the interval of `idleTimer_` to three quarters of it. Neither `HoldBacklight` nor `ResetInactivityTimeout` looks at the settings again.

That makes the interval a snapshot. It is correct only for as long as nobody changes the power settings, and the platform object probably lives for most of the program's run, since the manager creates it on activation. A user who opens the power settings during a long journey changes values that the running timer knows nothing about.

The harmful direction is a shorter timeout. Suppose the shortest timeout is 300 seconds at construction: `inactivityTimeout_` is 300000 and the timer fires every 225000 ms. The user then sets `ScreenPowerOff` to 60. With the present code the timer still fires every 225000 ms, so the system can run through its 60 idle seconds well before the next reset, and the display goes off while a screen still asks for it. In the other direction, from 60 to 300 seconds, the timer goes on firing every 45000 ms. That is harmless but more often than needed.

The first thing I need is a reading of the timeouts that can be repeated, so the selection moves out of the constructor into a function in `device_manager_detail`, next to `ReadSeconds`. The selection itself does not change: the same two sources in the same order, the same comparison, the same fallback of 10000. The comment in `ReadSeconds` says that the cap exists because the constructor multiplies by 1000. That would no longer be true, so it has to name the new function instead.

The next question is when to read again. Taking the backlight is the obvious moment: `HoldBacklight` starts the timer when it is not running, and reading just before the start means that each hold begins with current values. This covers every change made while no screen needs the display.

Reading again on each tick of `idleTimer_` looks like the natural complement, but it is not enough alone. In the example above, the next tick may be up to 225000 ms away, while the new timeout is 60000 ms. The timer that is too slow would also be the one responsible for noticing that it is too slow. I still want `ResetInactivityTimeout` to read the settings, because it is the step that applies a change, but something faster has to trigger it.

That faster signal already exists. The memory check event reaches `DeviceManager::event` about every five seconds on the manager's own thread. After `RunMemoryCheck` it can compare a fresh reading with `InactivityTimeoutMs()` while `backlightHeld_` is set. A second timer would do the same job, but it would be one more thing to start and stop together with the backlight. Here I need no new member and no change to the class interface.

The comparison belongs in the event handler and not in `RunMemoryCheck`, because that function is also called directly and its job is memory. Its cost and its result should not depend on power settings. In the handler, the comparison sits inside the existing `try`, so an exception from either step is logged there and does not pass into Qt's event delivery. If the memory check throws, the comparison is skipped for that event and comes round again with the next one.

Only a difference leads to a call of `ResetInactivityTimeout`. If the event called it unconditionally, the system idle timer would be reset about every five seconds whatever the settings say, which would make the three-quarters rule pointless. With unchanged settings, `ResetIdleTimer` is called at the same pace as today.

When there is a difference, resetting the idle timer at once is the right response, because part of the new, shorter timeout may already have run out. `ResetInactivityTimeout` therefore resets first and then adopts the new value. `QTimer::setInterval` on a running timer restarts it with the new interval, so the next tick comes three quarters of the new timeout after that reset. In the example, the event finds 60000 against 300000, the idle timer is reset, and `idleTimer_` goes on with 45000 ms. If the settings go from 60 back to 300 seconds, it returns to 225000 ms. On a running timer I must not set an unchanged interval, since that would restart the period for no reason, so the function that adopts a value returns early when nothing differs.

The missing power key needs some care. The constructor logs it at level 3, and its own comment calls that the usual state on a desktop. If the repeated reading logged it too, the same line would appear every few seconds while the backlight is held. The reading function therefore only reports whether the key was found, and the constructor keeps the message with the same text. An actual change of the timeout is rare and explains a different reset pace, so I log that one at level 3 with both values.

A few edge cases follow from this. If every known timeout disappears during a hold, the value falls back to 10000 and the timer to 7500 ms, exactly as it would at construction. Values of 0 are still ignored, so switching one timeout off leaves the shortest of the others in force. After a release `backlightHeld_` is false, so the event does not read the power settings at all, and the next hold catches up. If a timeout becomes shorter than the gap between two checks, the display may still go off once before the change is noticed.

The cost is one call for the platform's timeouts and at most four registry lookups per event that finds no change while the backlight is held, or a single lookup when the power key is missing. The registry is a file-backed store, so this is probably cheap at that rate. It still has to be checked that the store returns a freshly written value and does not hold on to an old one. Callers of `InactivityTimeoutMs()` will notice that its value can now change during the object's life, which is intended.

A test should install a power service and a registry it can alter, take the backlight with 300 seconds, write 60 to `ScreenPowerOff`, deliver one memory check event, and expect `InactivityTimeoutMs()` to be 60000 with one additional idle timer reset. A second event without any change should add no reset as long as `idleTimer_` has not fired. Another case should change the value while the backlight is released and expect the new timeout right after the next hold. A last one should remove all the values and expect 10000.

@@ -3,7 +3,9 @@
  * consumers decide, through ApplyBacklightRule, whether DeviceManagerPlatform holds the backlight
  * and keeps resetting the idle timer. A monitor thread posts a memory check event about every five
  * seconds; event then runs RunMemoryCheck on the manager's own thread, which calls memory handlers
- * by rising level until the figures suffice or the levels run out. Activate must come first,
+ * by rising level until the figures suffice or the levels run out. While the backlight is held, the
+ * same event compares the system's idle timeouts with the one in use, so that a change of the power
+ * settings reaches the idle timer within seconds. Activate must come first,
  * because it creates the platform object and the thread that Deactivate takes down.
  */
 #include "location/device/DeviceManager.h"
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
@@ -38,20 +41,16 @@
     const qlonglong number = value.toLongLong(&ok);
     if (!ok || number <= 0 || number > 0xffffffffLL)
         return false;
-    // Capped because the constructor multiplies by 1000 in int: 2147483 * 1000 = 2147483000 still
-    // fits below 2147483647.
+    // Capped because ReadInactivityTimeoutMs multiplies by 1000 in int: 2147483 * 1000 =
+    // 2147483000 still fits below 2147483647.
     seconds = int(std::min<qlonglong>(number, 2147483));
     return true;
 }
 
-} // namespace device_manager_detail
-
-using device_manager_detail::kMiB;
-
-// The time of the last close request starts at construction, so the first request to close
-// programs is refused for a full minute.
-DeviceManagerPlatform::DeviceManagerPlatform(DeviceManager* owner)
-    : owner_(owner), lastCloseRequest_(DeviceClock()->NowMs())
+// The shortest idle timeout that the system knows at this moment, in milliseconds; 10000 when it
+// knows none. With powerKeyFound given, tells whether the registry has the power key. A missing key
+// is not logged here, because the timeouts are read again every few seconds.
+int ReadInactivityTimeoutMs(bool* powerKeyFound = nullptr)
 {
     int best = 0;
     // Keeps the shortest positive timeout in milliseconds, with 0 for none so far: 300 and 120
@@ -64,22 +63,57 @@
         consider(seconds);
     const QString key = QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\Power");
     QVariant probe;
-    if (!platform::Registry()->ReadMachineKey(key, QStringLiteral("BattPowerOff"), probe)) {
+    const bool keyFound = platform::Registry()->ReadMachineKey(key, QStringLiteral("BattPowerOff"), probe);
+    if (powerKeyFound)
+        *powerKeyFound = keyFound;
+    if (keyFound) {
+        for (const char* name : {"BattPowerOff", "ExtPowerOff", "ScreenPowerOff"}) {
+            int seconds = 0;
+            if (ReadSeconds(key, QString::fromLatin1(name), seconds))
+                consider(seconds);
+        }
+    }
+    return best > 0 ? best : 10000;
+}
+
+// The timer must fire before the idle timeout runs out, so it gets three quarters of it: 10000 ms
+// gives 7500.
+int IdleTimerIntervalMs(int timeoutMs)
+{
+    return timeoutMs * 3 / 4;
+}
+
+// Reads the timeouts again and adopts a changed one. An unchanged timeout leaves the timer alone,
+// because setting the interval of a running timer starts its period anew.
+void FollowInactivityTimeout(int& timeoutMs, QTimer& timer)
+{
+    const int current = ReadInactivityTimeoutMs();
+    if (current == timeoutMs)
+        return;
+    NVLOG(3, "DeviceManagerPlatform",
+          QStringLiteral("Inactivity timeout changed from %1 ms to %2 ms").arg(timeoutMs).arg(current));
+    timeoutMs = current;
+    timer.setInterval(IdleTimerIntervalMs(timeoutMs));
+}
+
+} // namespace device_manager_detail
+
+using device_manager_detail::kMiB;
+
+// The time of the last close request starts at construction, so the first request to close
+// programs is refused for a full minute.
+DeviceManagerPlatform::DeviceManagerPlatform(DeviceManager* owner)
+    : owner_(owner), lastCloseRequest_(DeviceClock()->NowMs())
+{
+    bool powerKeyFound = false;
+    inactivityTimeout_ = device_manager_detail::ReadInactivityTimeoutMs(&powerKeyFound);
+    if (!powerKeyFound) {
         // A desktop has no power key: its absence is the usual state here,
-        // logged without reaching the terminal.
+        // logged once per platform object and without reaching the terminal.
         NVLOG(3, "DeviceManagerPlatform",
               QStringLiteral("Failed to open HKLM\\SYSTEM\\CurrentControlSet\\Control\\Power: error %1").arg(2));
-    } else {
-        for (const char* name : {"BattPowerOff", "ExtPowerOff", "ScreenPowerOff"}) {
-            int seconds = 0;
-            if (device_manager_detail::ReadSeconds(key, QString::fromLatin1(name), seconds))
-                consider(seconds);
-        }
-    }
-    inactivityTimeout_ = best > 0 ? best : 10000;
-    // The timer must fire before the idle timeout runs out, so it gets three quarters of it: 10000
-    // ms gives 7500.
-    idleTimer_.setInterval(inactivityTimeout_ * 3 / 4);
+    }
+    idleTimer_.setInterval(device_manager_detail::IdleTimerIntervalMs(inactivityTimeout_));
     connect(&idleTimer_, SIGNAL(timeout()), this, SLOT(ResetInactivityTimeout()));
 }
 
@@ -109,8 +143,11 @@
         else
             NVLOG(1, "DeviceManagerPlatform", QStringLiteral("Failed to SetPowerRequirement(BKL1:): %1").arg(error));
     }
-    if (!idleTimer_.isActive())
+    if (!idleTimer_.isActive()) {
+        // The power settings may have changed since the last hold, when nothing watched them.
+        device_manager_detail::FollowInactivityTimeout(inactivityTimeout_, idleTimer_);
         idleTimer_.start();
+    }
 }
 
 void DeviceManagerPlatform::ReleaseBacklight()
@@ -137,6 +174,9 @@
 void DeviceManagerPlatform::ResetInactivityTimeout()
 {
     platform::DevicePower()->ResetIdleTimer();
+    // Comes after the reset, so that a changed interval is counted from the moment at which the
+    // system's own idle time starts again.
+    device_manager_detail::FollowInactivityTimeout(inactivityTimeout_, idleTimer_);
 }
 
 DeviceManager::DeviceManager() : System::NVComponentBase("DeviceManager") {}
@@ -222,6 +262,12 @@
         // the next one tries again.
         try {
             RunMemoryCheck();
+            // The idle timer cannot notice a shortened timeout in time by itself: set for 300
+            // seconds it fires after 225, too late for a new timeout of 60. An unchanged timeout
+            // causes no reset here, so the pace of the resets stays that of the idle timer.
+            if (backlightHeld_ && platform_
+                && device_manager_detail::ReadInactivityTimeoutMs() != platform_->InactivityTimeoutMs())
+                platform_->ResetInactivityTimeout();
         } catch (const std::exception& ex) {
             NVLOG(1, "Mobility::DeviceManager::event", QString::fromLocal8Bit(ex.what()));
         }
